The question panel tests only ever load one panel. Question 51 is said to belong to another panel, but no such panel is in that scene, so a class whose slots were shared between panels would still pass. Please cover a scene with two panels, the first holding questions 1 to 25 and the second 26 to 50: closing one must leave the other band as it was, and the other panel must then still close its own. Question 51's text should also be checked as still shown. The existing checks must stay, without the scene setup being written out twice.

The test for the second band builds one panel, PanelPreguntas2, whose slots hold questions 26 to 50, and adds question 51 as a bystander. Its comment says that question 51 belongs to another panel, yet the loop and the final push_back create only screens and that single panel. The test shows that one panel closes what its slots hold and does not run on into question 51. It says nothing about two instances of PanelPreguntasScript living in the same scene.

That matters because every instance has the same slot names. Slot Pregunta1Detallada exists on each panel, and only the object stored in it tells the bands apart. If the slots were ever kept in state shared by the class, the panel wired last would overwrite the values of the others. With one panel in the scene there is nothing to overwrite, so the present test would pass with that fault in place.

I want a scene with questions 1 to 50 and two panels, PanelPreguntas1 starting at question 1 and PanelPreguntas2 starting at question 26. Calling DesactivarPreguntas on the second panel must hide questions 26 to 50 and leave questions 1 to 25 as they were loaded. Calling it on the first panel afterwards must hide questions 1 to 25 too. The second call is the important one for shared slots. If the panel wired last had won, the first call would look right, while the call on PanelPreguntas1 would close the second band again and leave question 1 shown.

Writing this scene by hand would repeat most of the setup in the present test: the field vector, the loop that fills 25 slots, the hiding of every fourth screen and the text child. I prefer to move those pieces into the fixture as two builders, screen for one question and panel for one panel with its first question as a parameter. Both tests then state only which questions exist and where each band starts. A free function beside detallada would do for screen, but panel needs cls, which the fixture inherits, so keeping both in the fixture is simpler. Putting them in the shared support code would be too much, since they describe this one panel class.

The slot arithmetic has to remain equivalent. At present slot i holds question 25 + i, so slot 1 holds question 26 and slot 25 holds question 50. With the parameter, slot i holds question first + i - 1. For first equal to 26 that gives 26 for slot 1 and 50 for slot 25, the same as before. For first equal to 1 it gives 1 and 25. The comment about shifted slots moves along with the loop, because that is where a reader needs it.

The untouched band needs a precise expectation. Questions divisible by four start hidden, so requiring all of questions 1 to 25 to be shown after the first call would be wrong: question 8 is loaded hidden and should still be hidden, while question 7 should still be shown. I compare shownSelf with n % 4 != 0, which is the condition screen uses in reverse. This also catches a call that wrongly shows a hidden screen of the other panel, which a check on the shown screens alone would miss.

In the existing test I keep the expectations on questions 26 to 50, on the panel and on the log. I add one for the text of question 51. The object's own flag is already checked, but the closed questions are also checked through their text child, and the bystander deserves the same. Its text has no hidden ancestor, since 51 is not divisible by four and the screen is a top-level object, so shown must return true for it.

Timing follows the pattern already in use. The fixture's call only queues the operation for the input phase of the next frame, so each call in the new test is followed by frames(1) before anything is read. The new test also ends by checking that the log is empty, because the host logs failures inside component operations and carries on with the frame, so a failure could otherwise pass unnoticed.

The builders name std::pair and std::vector directly, so I include utility and vector rather than lean on the support headers for them. Nothing in the game code has to change: scene fields are assigned to the component instance they are declared for, so two panels should already be independent. The new test pins that down, and the load order, with the second panel last, is what gives the final call its value.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/ScreenScenes.h"
 
@@ -19,7 +21,25 @@
   return "Pregunta" + std::to_string(i) + "Detallada";
 }
 
-class QuestionPanel : public testing_support::ScreensTest {};
+class QuestionPanel : public testing_support::ScreensTest {
+ protected:
+  // The screen of question n with its text child; every fourth question starts hidden.
+  static Obj screen(int n) {
+    Obj question(detallada(n));
+    if (n % 4 == 0) question.hidden();
+    question.children({Obj(detallada(n) + "Texto")});
+    return question;
+  }
+
+  // A panel whose slots hold 25 questions in a row from `first` on. Slot names stay 1 to 25:
+  // with `first` 26, slot 1 holds question 26 and slot 25 holds question 50.
+  Obj panel(const std::string& name, int first) const {
+    std::vector<std::pair<std::string, decltype(host::FieldDoc::value)>> fields;
+    for (int i = 1; i <= 25; ++i)
+      fields.push_back({detallada(i), named(detallada(first + i - 1))});
+    return Obj(name).component(cls("PanelPreguntasScript"), fields);
+  }
+};
 
 TEST_F(QuestionPanel, ItsFieldsArePregunta1To25DetalladaInOrderAndItsOneOperation) {
   const host::ComponentClass* c = cls("PanelPreguntasScript");
@@ -37,18 +57,9 @@
 TEST_F(QuestionPanel, DesactivarPreguntasHidesAll25ShownOrNot) {
   // The second band's panel: its slots hold questions 26 to 50, every fourth one hidden
   // already; question 51 belongs to another panel and stays as it is.
-  std::vector<std::pair<std::string, decltype(host::FieldDoc::value)>> fields;
   std::vector<host::ObjectDoc> objects;
-  // Slot names stay 1 to 25 while the objects are shifted by 25: slot 1 holds question 26 and slot
-  // 25 holds question 50.
-  for (int i = 1; i <= 25; ++i) fields.push_back({detallada(i), named(detallada(25 + i))});
-  for (int n = 26; n <= 51; ++n) {
-    Obj screen(detallada(n));
-    if (n % 4 == 0) screen.hidden();
-    screen.children({Obj(detallada(n) + "Texto")});
-    objects.push_back(screen);
-  }
-  objects.push_back(Obj("PanelPreguntas2").component(cls("PanelPreguntasScript"), fields));
+  for (int n = 26; n <= 51; ++n) objects.push_back(screen(n));
+  objects.push_back(panel("PanelPreguntas2", 26));
   load(scene("Test", objects));
   frames(1);
 
@@ -60,7 +71,29 @@
     EXPECT_FALSE(shown(detallada(n) + "Texto")) << n;
   }
   EXPECT_TRUE(object(detallada(51)).shownSelf());
+  EXPECT_TRUE(shown(detallada(51) + "Texto"));
   EXPECT_TRUE(shown("PanelPreguntas2"));
+  EXPECT_TRUE(services.log.lines.empty()) << services.log.lines.front();
+}
+
+// Both panels have the same slot names; only the objects in the slots tell the bands apart.
+TEST_F(QuestionPanel, TwoPanelsInOneSceneEachCloseTheirOwnBand) {
+  std::vector<host::ObjectDoc> objects;
+  for (int n = 1; n <= 50; ++n) objects.push_back(screen(n));
+  objects.push_back(panel("PanelPreguntas1", 1));
+  objects.push_back(panel("PanelPreguntas2", 26));
+  load(scene("Test", objects));
+  frames(1);
+
+  call("PanelPreguntas2", "PanelPreguntasScript", "DesactivarPreguntas");
+  frames(1);
+  // The first band is as it was loaded: neither closed nor opened.
+  for (int n = 1; n <= 25; ++n) EXPECT_EQ(object(detallada(n)).shownSelf(), n % 4 != 0) << n;
+  for (int n = 26; n <= 50; ++n) EXPECT_FALSE(object(detallada(n)).shownSelf()) << n;
+
+  call("PanelPreguntas1", "PanelPreguntasScript", "DesactivarPreguntas");
+  frames(1);
+  for (int n = 1; n <= 50; ++n) EXPECT_FALSE(object(detallada(n)).shownSelf()) << n;
   EXPECT_TRUE(services.log.lines.empty()) << services.log.lines.front();
 }
 
